When a step of the page text benchmark throws in the page, for instance because memory runs out at the largest size, the program learns nothing and sits idle until its time limit, with no hint of what went wrong. And when a step returns only part of the value, its time is printed as if it were sound. We want such a run to end with an error text that names the step, the size of the value and the reason. The figures and format of a good run should stay as they are, since they are compared with other benchmarks.

The page's script sends one message to the native side, and it does so in its last statement, after the loop over `plan` has finished. An exception anywhere in that loop ends the script before `postMessage` is reached. The native program then has no event to react to. The page helper it uses has a time limit of 1200 seconds, so a failure in the first second can look like a very slow machine for twenty minutes, and the reason is lost.

Such an exception is quite possible here. The last entry of `plan` has 10000000 characters, and for it the script holds the value, the call, the reply, a `Uint8Array` of three times the longer text plus 64 bytes, and a copy of the reply's bytes, while every timed step allocates more. A `RangeError` from `structuredClone` or from the buffer's allocation is therefore the failure I most want to hear about.

The second weakness is the only validity test, `sink > 0`. `sink` accumulates lengths over all steps and all sizes, so it shows merely that something returned a non-empty result once. It cannot tell a complete result from a partial one. `encodeInto` is the clearest example: when its buffer is too small it does not throw, but stops early and returns how much it has read and written. The present buffer is large enough, but a later change to its size could make the encode time meaningless without any sign.

For exceptions I prefer an `error` listener on `window` to a `try` block around the loop. The whole body is top-level code of a classic script and runs synchronously, so an uncaught exception reaches that listener with its message. A `try` block would work too, but it would indent the entire measurement for no gain. The listener sends its text through the same `report` message handler, so the native side needs no second channel. The text starts with `error: `, as the existing `error: nothing measured` does, so it cannot be mistaken for a `pagetext` line.

The message alone is not enough, because "out of memory" says little without the place. So the script keeps the current step in `pass` and the current size in `passSize`. The loop sets both at the start of each size, with `setup` as the step while the texts and the buffer are built, and `time` takes the step's name as its first parameter and stores it before the first batch. That assignment happens outside the `performance.now()` interval, so it adds nothing to a figure.

For partial results, each step except `stringify` is run once more per size, and its result, or for `stringify` the `call` already built during setup, is compared with the text it should give. The clone, the stringified call and the parsed reply must contain `value.data`, the encoder must have read all of `call`, and decoding `replyBytes` must give `reply`. I put these comparisons after the five timings of a size rather than before them. A comparison beforehand would warm up the very functions being measured and could shift the small figures. It still leaves some garbage for the next size, but that is little next to the batches that have just run.

Take a clone that returns 60 of the 100 characters at the first size. Under the present lines `sink` grows by 60 per call, `sink > 0` holds, and the line for size 100 is sent like any other. Under the new lines the page sends `error: clone at size 100: ` followed by the exception's message, which contains `got 60 of 100 characters`. If `structuredClone` throws at size 10000000, today no message is sent at all, whereas afterwards the text begins with `error: clone at size 10000000: ` and ends with the engine's own reason.

When the lengths agree but the characters do not, a count would mislead, so the text then says that the result differs. A result without a `data` string makes the comparison itself throw, and the listener reports that as well, under the right step because `pass` is set before the step runs. The `sink > 0` test stays, since it also keeps the results in use. A crash of the whole web process is a different matter: no script is left to report it, so the time limit remains the answer there.

The opening comment has to describe the failure case, including that no figures appear on stdout then. I still have to check that the native handler treats any text without the `pagetext` prefix as a failure, which it probably does given the existing error text. A manual check should throw inside one timed step and shorten one result, and confirm that both runs end promptly with the step and size named, while an untouched run prints its usual five lines.

@@ -6,7 +6,10 @@
 // into a reused buffer (TextEncoder.encodeInto), the reply's decoding
 // (TextDecoder) and JSON.parse of it. Prints
 //   pagetext <size> <clone> <stringify> <encode> <decode> <parse>
-// in milliseconds per value (the median of five batches).
+// in milliseconds per value (the median of five batches). When the page's
+// script throws, or a pass does not give the whole text, there are no figures:
+// a line on stderr names the pass, the size and the reason, and the exit code
+// is 1.
 #include <cstdio>
 #include <string>
 
@@ -22,7 +25,25 @@
 const plan = [[100, 20000], [10000, 2000], [100000, 200], [1000000, 20], [10000000, 3]];
 const encoder = new TextEncoder(), decoder = new TextDecoder();
 let sink = 0;
-function time(count, step) {
+// The pass under way and the size of its value, for the text of an error.
+let pass = 'setup', passSize = 0;
+const report = (text) => window.webkit.messageHandlers.report.postMessage(text);
+// An exception ends the script: without this report the program would wait for
+// its time limit.
+window.addEventListener('error', (event) => {
+  report('error: ' + pass + ' at size ' + passSize + ': ' + event.message);
+});
+// Runs a pass once more and refuses a result that is not the text `whole`.
+function check(name, run, whole) {
+  pass = name;
+  const got = run();
+  if (got === whole) return;
+  throw new Error(got.length === whole.length
+                    ? 'the result differs'
+                    : 'got ' + got.length + ' of ' + whole.length + ' characters');
+}
+function time(name, count, step) {
+  pass = name;
   const batches = [];
   for (let b = 0; b < 5; b++) {
     const t = performance.now();
@@ -34,22 +55,30 @@
 }
 const lines = [];
 for (const [size, count] of plan) {
+  pass = 'setup';
+  passSize = size;
   const value = { data: roundTripText(size) };
   const call = JSON.stringify({ id: 1, cmd: 'bench_echo', args: value });
   const reply = '{"id":1,"ok":true,"value":' + JSON.stringify(value) + '}';
   const buffer = new Uint8Array(3 * Math.max(call.length, reply.length) + 64);
   const replyBytes = buffer.slice(0, encoder.encodeInto(reply, buffer).written);
-  const clone = time(count, () => { sink += structuredClone(value).data.length; });
-  const stringify = time(count, () => {
+  const clone = time('clone', count, () => { sink += structuredClone(value).data.length; });
+  const stringify = time('stringify', count, () => {
     sink += JSON.stringify({ id: 1, cmd: 'bench_echo', args: value }).length;
   });
-  const encode = time(count, () => { sink += encoder.encodeInto(call, buffer).written; });
-  const decode = time(count, () => { sink += decoder.decode(replyBytes).length; });
-  const parse = time(count, () => { sink += JSON.parse(reply).value.data.length; });
+  const encode = time('encode', count, () => { sink += encoder.encodeInto(call, buffer).written; });
+  const decode = time('decode', count, () => { sink += decoder.decode(replyBytes).length; });
+  const parse = time('parse', count, () => { sink += JSON.parse(reply).value.data.length; });
+  // Only after the timings of this size, which the checks would warm up.
+  check('clone', () => structuredClone(value).data, value.data);
+  check('stringify', () => JSON.parse(call).args.data, value.data);
+  check('encode', () => call.slice(0, encoder.encodeInto(call, buffer).read), call);
+  check('decode', () => decoder.decode(replyBytes), reply);
+  check('parse', () => JSON.parse(reply).value.data, value.data);
   lines.push(['pagetext', size, clone, stringify, encode, decode, parse]
                .map((v) => (typeof v === 'number' && !Number.isInteger(v) ? v.toFixed(4) : v)).join(' '));
 }
-window.webkit.messageHandlers.report.postMessage(sink > 0 ? lines.join('\n') : 'error: nothing measured');
+report(sink > 0 ? lines.join('\n') : 'error: nothing measured');
 </script>)JS";
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
